In the column import dialog, the user can ask for one given stage, but has to type its number blind. Nothing in the dialog shows how many stages the chosen column has, what they are called, how they are numbered or how much vapour and liquid each carries, so the user has to look it up in the simulator, and a wrong guess silently imports the wrong loads. Let the user list the stages of the chosen column on request, with number, name and both mass flows, and pick one there as the given stage. Typing a number and the automatic choice must keep working.

BGetDataClick turns the user's choice into one integer. With FAuto checked the stage is -1, and otherwise it is whatever StrToInt makes of the text in FEditStageIndex. So the only way to name a given stage is to type a number. The radio buttons and that text box share one row, and the data list follows directly below them. Nothing in this part of the dialog tells the user which numbers make sense for the chosen column.

This matters because the number is not obvious. The interface takes it as a position in the column's stage collection, and its automatic mode considers stages 1 to n-2, which implies that counting starts at 0. A user who counts trays from 1, or who goes by the stage names in the simulator, can easily be off by one. The import then succeeds with the loads of a neighbouring stage, and no error points to the mistake.

The simulator interface already has what the dialog lacks: a function that returns every stage of a named column, in the order of its stage collection, each with a name and its vapour and liquid flows. The index of an entry in that vector should therefore be the number that the given-stage box expects. Both functions are described in terms of the same collection, so I rely on this, but it is the one assumption that has to be checked against the simulator or its test double.

I add a group box between the stage choice and the data list. It holds a list of stages and a button that fills the list. Each line shows the number, the stage name and the two mass flows under the labels Fv and Fl. The group title gives the unit, kg/s, once, so the lines stay short. The flows are formatted with five significant digits, which is enough to compare stages. The imported values do not come from these texts.

Filling the list happens on request and not whenever a column is selected. Reading every stage means many late-bound calls into another process, and a user who wants the automatic choice needs none of them. An automatic reading would also run when the dialog opens, because the first column is selected while the columns are listed. The button keeps that cost and any simulator error tied to a deliberate click, and its handler runs under GuardSimulatorHandler just as the Get Data handler does.

Another way would be to replace the text box with a combo box of stages. That would force the full reading on anyone who already knows the number, and it would make FEditStageIndex useless although BGetDataClick reads it. I prefer to leave BGetDataClick's contract alone: picking a stage only writes the number into FEditStageIndex and checks FGiven. Get Data then works exactly as if the user had typed the number.

Take a column with twelve stages where the entry at index 5 is named "Tray 5" and has a vapour flow of 3.25 and a liquid flow of 2.1. Today the user sees none of this. If the box holds "1" and FGiven is checked, the stage passed on is 1. With the new list, the button produces twelve lines numbered 0 to 11, and the sixth one reads "5  Tray 5  Fv=3.25  Fl=2.1". Clicking it puts "5" in the box and checks FGiven, so the next Get Data computes stage 5.

The highlight in the stage list must not contradict what Get Data will use. If the user picks stage 5 and then checks FAuto, a highlighted stage 5 would be misleading, so checking FAuto clears the selection. Editing the number by hand clears it too. This has a second benefit: clicking the same stage again is then a real selection change and applies once more. I use textEdited for the box because it does not fire on setText, so the handler that writes the number does not undo the selection it reacts to.

For the pick itself I listen to itemSelectionChanged and not to a change of the current row. A list view can make its first row current merely by receiving the keyboard focus, without selecting it. Reacting to that would switch the dialog from automatic to given just because the user pressed Tab. The selection signal covers both mouse and arrow keys, and an empty selection is ignored, so deselecting a line leaves the number and the mode as they are.

Stale lines are the other risk. The stages of one column say nothing about another, so any change of selection in FListColumns empties the stage list. The number in the box stays, as a typed number does today. ListStages also clears the list before it reads, so a lost connection or an error during the reading leaves an empty list and not old lines that look current. The whole vector is returned before the first line is added, so a partial list cannot appear either.

Both buttons need a selected column and should complain in the same way when there is none. I move the check and its message out of BGetDataClick into a small helper, ChosenColumn, which returns the item or shows the message and returns null. The text of the message and the condition, a current item that is also selected, do not change. The order in BGetDataClick stays as well: the column is checked first, and the stage text is converted after that.

The new widgets are locals of the constructor, because the class declaration has no members for them and the lambdas can capture the pointers. They get object names like the other widgets, so a test can find them. The new button has autoDefault switched off, because otherwise Enter in the number box might trigger it. The dialog also becomes taller, 520 instead of 340, since a second list now shares the right-hand side with the data list.

A test should list the stages of a fake column and check the number of lines and the text of one of them. It should then select a line and check that the box holds its row number, that FGiven is checked, and that Get Data reads that very stage, which also pins down the index assumption. Further cases are worth having: checking FAuto clears the selection, selecting another column empties the stage list, and listing without a selected column shows the same message as Get Data.

@@ -1,8 +1,9 @@
 /*
- * Dialog that lists the column operations of the attached simulator case. It fills a second list
+ * Dialog that lists the column operations of the attached simulator case. It fills a data list
  * with the stage data of the chosen column and, on OK, writes seven values from that list into its
- * owner's fields. Listing the columns, reading stage data and writing the fields are separate
- * steps. Listing runs once at construction. Get Data has to run before OK, which does nothing
+ * owner's fields. On request it lists the stages of the column with their flows; a stage chosen
+ * there becomes the given stage. Each of these is a separate step. The columns are listed once,
+ * at construction. Get Data has to run before OK, which does nothing
  * while the data list is empty. Simulator calls are wrapped in GuardSimulatorHandler.
  */
 #include "simulators/HysysImportDialog.h"
@@ -18,10 +19,42 @@
 #include <QVBoxLayout>
 
 #include "base/Decimal.h"
+#include "core/Column.h"
 #include "simulators/HysysInterface.h"
 #include "simulators/SimulatorFields.h"
 
 namespace velm {
+
+namespace {
+
+// The column selected in `columns`; null, after a message, when there is none.
+const QListWidgetItem* ChosenColumn(const QListWidget* columns) {
+  const QListWidgetItem* column = columns->currentItem();
+  if (column && column->isSelected()) return column;
+  ShowSimulatorMessage(QStringLiteral("没有选定塔器模块!"));
+  return nullptr;
+}
+
+// "5  name  Fv=3.25  Fl=2.1": the number "指定" takes for the stage, its name and its vapour and
+// liquid mass flows [kg/s].
+QString StageLine(int index, const TStageLoads& stage) {
+  return QStringLiteral("%1  %2  Fv=%3  Fl=%4")
+      .arg(QString::number(index), QString::fromStdString(stage.Name),
+           QString::number(stage.GasFlow, 'g', 5), QString::number(stage.LiquidFlow, 'g', 5));
+}
+
+// Fills `stages` with the stages of the chosen column, the row of a line being its stage number.
+// The old lines go first, so that a failed reading leaves none that look current.
+void ListStages(const QListWidget* columns, QListWidget* stages) {
+  const QListWidgetItem* column = ChosenColumn(columns);
+  if (!column) return;
+  stages->clear();
+  int index = 0;
+  for (const TStageLoads& stage : GetHysysColumnStages(column->text().toStdString()))
+    stages->addItem(StageLine(index++, stage));
+}
+
+}  // namespace
 
 TFormHysys::TFormHysys(QWidget* owner) : QDialog(owner) {
   const TImportButtons buttons = SetUpImportDialog(
@@ -60,11 +93,26 @@
   modal->addWidget(FGiven);
   modal->addWidget(FEditStageIndex, 1);
 
+  auto* stagesBox = new QGroupBox(QStringLiteral("各级流量 [kg/s]"), this);
+  stagesBox->setObjectName(QStringLiteral("GroupBoxStages"));
+  auto* stages = new QListWidget(stagesBox);
+  stages->setObjectName(QStringLiteral("ListStages"));
+  stages->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* listStages = new QPushButton(QStringLiteral("列出各级"), stagesBox);
+  listStages->setObjectName(QStringLiteral("BListStages"));
+  // Enter in the stage-number box must not start a reading of all stages.
+  listStages->setAutoDefault(false);
+  auto* stagesLayout = new QVBoxLayout(stagesBox);
+  stagesLayout->setContentsMargins(4, 4, 4, 4);
+  stagesLayout->addWidget(stages, 1);
+  stagesLayout->addWidget(listStages);
+
   FListData = new QListWidget(this);
   FListData->setObjectName(QStringLiteral("ListData"));
 
   auto* right = new QVBoxLayout;
   right->addWidget(FRGModal);
+  right->addWidget(stagesBox, 1);
   right->addWidget(FListData, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(FGroupBox1, 1);
@@ -72,10 +120,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons.Row);
-  resize(560, 340);
+  resize(560, 520);
 
   connect(FBGetData, &QPushButton::clicked, this,
           [this] { GuardSimulatorHandler([this] { BGetDataClick(); }); });
+
+  connect(listStages, &QPushButton::clicked, this, [this, stages] {
+    GuardSimulatorHandler([this, stages] { ListStages(FListColumns, stages); });
+  });
+  // A stage chosen in the list becomes the given stage, as if its number had been typed.
+  connect(stages, &QListWidget::itemSelectionChanged, this, [this, stages] {
+    const QList<QListWidgetItem*> chosen = stages->selectedItems();
+    if (chosen.isEmpty()) return;
+    FEditStageIndex->setText(QString::number(stages->row(chosen.first())));
+    FGiven->setChecked(true);
+  });
+  // The selection goes when it no longer says what Get Data reads, the lines when they belong to
+  // another column.
+  connect(FAuto, &QRadioButton::toggled, stages, [stages](bool on) {
+    if (on) stages->clearSelection();
+  });
+  connect(FEditStageIndex, &QLineEdit::textEdited, stages, [stages] { stages->clearSelection(); });
+  connect(FListColumns, &QListWidget::itemSelectionChanged, stages, [stages] { stages->clear(); });
 
   // An error of the simulator while the columns are listed is reported; the dialog opens with
   // the names read so far.
@@ -90,11 +156,8 @@
 }
 
 void TFormHysys::BGetDataClick() {
-  QListWidgetItem* column = FListColumns->currentItem();
-  if (!column || !column->isSelected()) {
-    ShowSimulatorMessage(QStringLiteral("没有选定塔器模块!"));
-    return;
-  }
+  const QListWidgetItem* column = ChosenColumn(FListColumns);
+  if (!column) return;
   // The stage text is converted before the list is emptied: a text that is not a whole number
   // leaves the list as it was.
   const int stage = FAuto->isChecked() ? -1 : StrToInt(FEditStageIndex->text().toStdString());
